After the user picks a file for a note export, nothing on screen shows that the writing is under way until it succeeds or fails. A slow export looks as if it had been ignored. Tell the user when it takes noticeably long, and leave quick exports as they are.

Once `chooseSaveFile` returns a path, `exportNoteWithDialog` awaits `exportNoteTo` and calls `showVToast` only when that task has finished or thrown. For a text note the wait is probably too short to notice. A note with attachments is different, because `exportNoteTo` also gets the `sources`, and an attachment that the device lacks has to be downloaded first. During that time the dialog is closed and the editor looks idle, so the user may well start the export again.

I want a notice that appears only when the writing is slow. Showing it unconditionally before `exportNoteTo` is simpler, but on a quick export it would flash up and be replaced at once by the result. It would also put an extra toast in front of any code that waits for the first one. A single-shot `QTimer` with a delay of one second avoids both. It starts after the `path` check, so neither the time spent in the dialog nor a cancelled dialog can trigger it.

The timer is a local variable inside the `try` block, so its lifetime handles the ordering. On failure, unwinding destroys it before the `catch` block shows the error toast. On success, the result toast is shown without returning to the event loop, and the timer goes away when the coroutine ends, so the notice cannot follow the result. The widget can still disappear during the writing, so the timeout handler checks `screen` just as the other toasts do. The notice keeps the default toast lifetime of three seconds. A much longer one could leave a stale message in the window if the editor closes halfway through, because the result toast that normally replaces it is then dropped.

Take an export whose attachment needs five seconds to arrive. At present the user sees nothing for five seconds and then "The note was saved as Markdown." With the timer, "Exporting the note…" appears after about one second, and the same result message follows at the end. An export that takes 200 ms shows only the result in both cases. A test should hold back an attachment for longer than the delay and expect the notice first and the result second. It should also check that a quick export and a cancelled dialog produce no notice.

@@ -14,9 +14,13 @@
 #include "features/editor/note_editor.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <stdexcept>
 
 namespace velmo {
+
+// Writing that takes longer than this (attachments may have to be downloaded first) is announced in a toast.
+constexpr int kSlowExportMs = 1000;
 
 ExportSources exportSourcesFor(NotesSession& session) {
   ExportSources sources;
@@ -38,7 +42,7 @@
 }
 
 QCoro::Task<> exportNoteWithDialog(QWidget* context, Note note, ExportSources sources, DesktopFiles desktop) {
-  // If the widget is gone after a wait, the export still runs to its end and only the toast is
+  // If the widget is gone after a wait, the export still runs to its end and only the toasts are
   // dropped.
   const QPointer<QWidget> screen = context;
   try {
@@ -48,6 +52,14 @@
     QCoro::Task<std::optional<QString>> choosing = desktop.chooseSaveFile(screen, title, suggested, filter);
     const std::optional<QString> path = co_await std::move(choosing);
     if (!path) co_return;
+    // Gone with this block, so the notice never comes after the toast with the result.
+    QTimer slow;
+    slow.setSingleShot(true);
+    QObject::connect(&slow, &QTimer::timeout, &slow, [screen] {
+      if (!screen) return;
+      showVToast(screen, velmo::tr(QStringLiteral("Заметка экспортируется…"), QStringLiteral("Exporting the note…")));
+    });
+    slow.start(kSlowExportMs);
     QCoro::Task<QString> writing = exportNoteTo(*path, std::move(note), std::move(sources));
     co_await std::move(writing);
     if (screen) {
